The window test program's kEchoText answer cannot always be trusted. When WM_GETTEXT leaves no terminating zero, for example with a size of 0, the echoed title is unpredictable; it should then be just "got:". An overrun also goes unnoticed when the first character past the buffer happens to be '#'. A change to any of the spare characters after the buffer should be reported as -1.

echoText fills a buffer of size + 4 characters with '#', offers the first size of them to WM_GETTEXT, and then makes two assumptions about what comes back. It builds the echoed text with std::u16string(buffer.data()), which assumes that a terminating zero is somewhere in the buffer. It also decides on an overrun from buffer[size] alone, although it sets aside four spare characters. Both assumptions can fail, and this program exists to tell a test what really happened.

The missing zero is the easier case to reach. With a wParam of 0 the receiver has no room for even a terminator, so the buffer stays "####". The string constructor then searches beyond the vector, and the title sent back is "got:####" followed by whatever lies there, if the program survives the search at all. A WM_GETTEXT that fails, for instance because the target window is gone, leaves the buffer in the same state. With the new lines the search for the zero stops at the end of the buffer, and finding none gives an empty text, so the title is "got:". The number reported through kAnswer is still what SendMessageW returned, because a failed or empty read is not an overrun.

The overrun check misses a text that has the fill character in the wrong place. Take a size of 3 and a receiver that wrongly writes "abc#" and a zero. buffer[3] is '#', exactly as it was before the call, so the present comparison says that all is well and the plain result is reported. The zero at buffer[4] gives the overrun away, and testing all four spare characters turns the answer into -1. A stray '#' written over a '#' with nothing after it remains undetectable, which is why the comment at the top speaks of characters that changed.

I considered putting a zero into the last spare character before the call. That would bound the string, but an untouched buffer would still be echoed as a run of '#', and the overrun check would need a special case for that position. Cutting the text at size is another option, but it would hide the extra characters in an overrun, where the echoed title is useful evidence. I therefore search the whole buffer, so a terminated text is echoed just as it is now, even when its zero lies among the spare characters. The count and the fill value get names because the allocation and the check must agree on them.

A test should pin down a kEchoText with wParam 0, expecting the title "got:" and an answer other than -1, next to an ordinary read and a truncated one. The platform promises never to write beyond wParam characters when WM_GETTEXT crosses processes, so -1 should not appear there. Provoking it probably takes a receiver that breaks the rule inside the same process.

@@ -15,8 +15,10 @@
 //   (sent)               record arrived whole (cbSize, mask, wParam = idCommand), else -1
 //   WM_WINDOWPOSCHANGED  reports kMoved (wParam = cx, lParam = cy) when lParam holds a record
 //   kEchoText (posted)   sends WM_GETTEXT (buffer of wParam characters) to window lParam, then
-//                        WM_SETTEXT "got:" + that text to it, and reports kAnswer with the
-//                        WM_GETTEXT result (-1 when the buffer was overrun)
+//                        WM_SETTEXT "got:" + that text to it (no text when the buffer came back
+//                        without a terminating zero), and reports kAnswer with the WM_GETTEXT
+//                        result (-1 when any of the spare characters kept after the buffer
+//                        changed: it was overrun)
 //   kMakeOwned (sent)    makes a shown window "owned" owned by its window, at 50, 60, 100 x 80,
 //                        and a shown child window of its window, at 5, 5, 20 x 20; returns the
 //                        owned window
@@ -104,12 +106,27 @@
   return info.idCommand;
 }
 
+// The spare characters after the room given to WM_GETTEXT, and what they hold until overrun.
+constexpr WPARAM kGuardCount = 4;
+constexpr char16_t kGuard = u'#';
+
+// The text from `begin` to its terminating zero; empty when there is no zero before `end` (the
+// receiver wrote nothing: the call failed, or there was no room for even the zero).
+std::u16string terminatedText(const char16_t *begin, const char16_t *end) {
+  const char16_t *zero = std::find(begin, end, u'\0');
+  return zero == end ? std::u16string() : std::u16string(begin, zero);
+}
+
 void echoText(WPARAM size, HWND target) {
-  std::vector<char16_t> buffer(size + 4, u'#');
+  std::vector<char16_t> buffer(size + kGuardCount, kGuard);
   const LRESULT got =
       SendMessageW(target, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()));
-  const bool overrun = buffer[size] != u'#';
-  const std::u16string text = u"got:" + std::u16string(buffer.data());
+  const char16_t *guards = buffer.data() + size;
+  const char16_t *end = guards + kGuardCount;
+  // Every guard counts: the first character written too far may itself be a '#'.
+  const bool overrun =
+      std::any_of(guards, end, [](char16_t character) { return character != kGuard; });
+  const std::u16string text = u"got:" + terminatedText(buffer.data(), end);
   SendMessageW(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   PostThreadMessageW(testThread, kAnswer, overrun ? static_cast<WPARAM>(-1) : got, 0);
 }
